The sweep of the approver, signoff and status checks looks only at the status of each call. A level reader that returns the wrong names, or a revision lookup that mixes up earlier and later revisions, still passes as long as it answers 0.

Please make the argument, level and revision rows also check what a successful call hands out. Also sweep the documented refusals: a visitor that stops the reading, the same person on both sides of the approver check, and an unknown release status, both in the status list and in the handler.

The table rows run a function twice without a failure and then once for each platform call that fails, and they judge the run by its status. That is good at finding a swallowed error, but it says little about the result. In the present `GetPreviousAndOrLaterRevs` row, `nb` and `na` are filled and never read, and the arrays `before` and `after` are freed without anyone looking at them. The `ReadReviewLevels` row returns the status and drops `levels`, and the `ReadRuleArguments` row fetches `job` and never compares it.

A concrete case shows the gap. The target is revision B of an item with A, B and C, and both sides are wanted. If `GetPreviousAndOrLaterRevs` put C into `before` and A into `after`, the present row would free both arrays and return 0, which is exactly the status a clean run must have. With the comparison in place, the same swap is reported for both sides, because `before` must be A alone and `after` must be C alone.

The expected values need no guessing, since the headers state them. The revision lookup gives each side nearest first, and null with count 0 when a side is empty. `ReadReviewLevels` lists the job's review tasks in the platform's order, and the stand-in documents that as creation order. `ReadRuleArguments` hands out the job of the message's task. I only want checks that follow from such statements, so that a failure points at a broken contract and not at an assumption of mine.

The comparison belongs inside the run, under the condition that the status is 0. The `after` hook of a `SweepCase` looks like an alternative, but it receives only the world, the status and a text for the messages, while the arrays are already freed when the run returns. Turning a wrong result into a non-zero status is worse: during an injected failure a non-zero status is the desired answer, so a wrong result would be counted as a pass. An `EXPECT_EQ` in the run reports it in every run that claims success, including a run where only a call made for the log has failed.

The runs themselves must not call the platform for their comparisons, because each such call would be counted and made to fail in turn. Expected tags therefore have to come from the set-up. `World` has no fields for neighbouring revisions, so `with_revisions` puts A into `w.folder` and C into `w.line`. Borrowing a field is a little awkward, but the alternative is to widen a struct that every library's tests share, for the sake of one table. A comment beside the assignments says what the two fields hold.

For the revisions I want one helper that makes the call, compares both sides and frees both arrays. Four rows can then each state their input and their expectation in one line. The ownership rule stays as it is now: `before` is freed directly, and `after` goes through `free_tags` with the status. The arrays have to be released after a failed comparison too, because otherwise a wrong result would also show up as a leak and confuse the reader.

That is why `expect_revs` is a void function of its own. Its `ASSERT_EQ` on the count and its `ASSERT_TRUE` on the pointer leave only that function, so a wrong count never leads to reading past an array, and `neighbours` still gets to its two frees. For an empty side it checks that the pointer is null as well as that the count is 0, since the header promises both.

The three additional revision rows cover what the middle revision cannot show. From B there is one revision on each side, so the order within a side is never tested. From C with all revisions wanted, `before` must be B and then A, and `after` must be empty. From A with only the nearest one wanted, `before` is empty and `after` must be B without C. From B with the later side switched off, `before` is A and `after` stays empty.

For the levels, the count must be 2, `index_of("L1")` must be 0 and `index_of("L2")` must be 1. Asking for `l2` must give -1, because the comparison is documented as byte for byte. If the reader returned the two tasks in the reverse order, the present row would still accept the 0. The new checks would report index 1 for `L1` and index 0 for `L2`.

The argument reader needs a closer look. The present row passes `-level=L1` and `-stop=n`, and the header says that generic arguments are left out. I do not know whether `-stop` counts as one of those, so I do not attach an expected list to that row and only compare the job there. For the values I use `-A_level=L1` and `-B_user=bert`, whose names the approver check itself takes, so they have to reach a visitor. The visitor then sees `L1` and `bert`, in that order. I leave the names alone, because whether they arrive with their dash still has to be checked.

The visitor has a second contract: a non-zero answer stops the visit and is returned unchanged. A visitor that counts its calls and answers 7 pins this down. The clean status of that row is 7, and the count must be 1 whenever 7 comes back. When a platform call fails first, the status is a different one and the count is not examined, because the visitor may not have been reached yet.

The refusals matter because the handlers exist to refuse. The present approver row compares a set with anna in it against bert and expects go. With `-B_user=anna` both sides hold the same person, so `decide` must give 1. The header describes this handler as one that keeps one person from signing off in two places, so the expectation follows from its purpose. The row needs no list of tolerated calls, because failing a call made only for a trace must not turn a refusal into a go.

For an unknown release status, `ValidateStatusList` is documented to return 22116. The new row passes `Released` first and `NoSuchStatus` second, so the list is not refused at its first entry. The handler row uses the same unknown name for `-current_status` and keeps `Released` for the previous and next revisions. The handler then has a bad argument and must not answer go, so the clean status is 1. I do not add a row for a known status that the target lacks, because how the three conditions combine is something I would first want to check in the handler.

The existing rows keep their names, arguments, rules and expected statuses, and the new rows carry their path in brackets after the function name, as the harness expects when it counts functions. Each additional row gets the whole treatment, so the refusal paths are also checked for blocks left behind and for a changed trace depth. The sweep stays at two groups of rows, since the eight new rows spread over both. Only the comment at the top needs to say that results and refusals are covered now.

@@ -1,5 +1,7 @@
 // The failure sweep of the approver and signoff checks and the argument and level readers of the
-// rule handlers (the harness is tests/support/failure_sweep.hpp).
+// rule handlers (the harness is tests/support/failure_sweep.hpp). The argument, level and revision
+// rows also compare what a successful call hands out, and the rows with a clean status other than 0
+// sweep a documented refusal.
 #include <jolv/jolv_rh_check_status.h>
 #include <jolv/jolv_rh_signoff_checks.h>
 
@@ -56,6 +58,42 @@
     return handler({w.task, list.get()}) == WKF_go ? 0 : 1;
 }
 
+// Reads two arguments that JOLV_RH_check_approver takes, so neither is a generic one that the reader
+// leaves out, and hands them to the visitor.
+int visit_two(World& w, const RuleArgumentVisitor& visit) {
+    vtest::ArgList list({"-A_level=L1", "-B_user=bert"});
+    RuleArguments args;
+    int status = ReadRuleArguments({w.task, list.get()}, &args, nullptr);
+    return status != 0 ? status : VisitRuleArguments(args, visit);
+}
+
+// One side of GetPreviousAndOrLaterRevs: the expected revisions in that order, or null with count 0.
+void expect_revs(const char* side, int count, const tag_t* revs, const std::vector<tag_t>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << side;
+    if (expected.empty()) {
+        EXPECT_TRUE(revs == nullptr) << side;
+        return;
+    }
+    ASSERT_TRUE(revs != nullptr) << side;
+    EXPECT_EQ(std::vector<tag_t>(revs, revs + count), expected) << side;
+}
+
+// Calls GetPreviousAndOrLaterRevs and, when it succeeds, compares both sides with the expected ones.
+int neighbours(tag_t revision, bool previous, bool later, bool only_nearest,
+               const std::vector<tag_t>& expected_before, const std::vector<tag_t>& expected_after) {
+    int nb = 0, na = 0;
+    tag_t *before = nullptr, *after = nullptr;
+    int status = GetPreviousAndOrLaterRevs(revision, previous, later, only_nearest, &nb, &before, &na, &after);
+    if (status == 0) {
+        expect_revs("previous revisions", nb, before, expected_before);
+        expect_revs("later revisions", na, after, expected_after);
+    }
+    // Two arrays come back and both belong to the caller: the first is freed here, the
+    // second is given to free_tags together with the status to return.
+    HPA_free(before);
+    return free_tags(status, after);
+}
+
 // A job whose target is the middle revision of an item with the revisions A, B, C, each released.
 void with_revisions(World& w) {
     with_login(w);
@@ -67,6 +105,9 @@
     // The index 1 is B, which has A before it and C after it, so both directions of
     // GetPreviousAndOrLaterRevs have a revision to return.
     w.rev = built.revs[1];
+    // The world has no fields for the neighbours, so w.folder takes A and w.line takes C.
+    w.folder = built.revs[0];
+    w.line = built.revs[2];
     VT_create_job("job", &w.task);
     VT_attach(w.task, w.rev, WKF_target_attachment);
 }
@@ -81,6 +122,9 @@
              RuleArguments args;
              tag_t job = NULLTAG;
              int status = ReadRuleArguments({w.task, list.get()}, &args, &job);
+             if (status == 0) {
+                 EXPECT_EQ(job, w.folder);
+             }
              // The arguments are visited after a successful read, so a failed read keeps its own
              // code. The visitor answers 0 for each argument, and a code other than 0 therefore
              // comes from the reading or the visit itself.
@@ -88,11 +132,45 @@
              return status;
          },
          Rule::Fails},
+        {"VisitRuleArguments (values in order)", with_levels,
+         [](World& w) {
+             std::vector<std::string> values;
+             int status = visit_two(w, [&values](const char*, const char* value) {
+                 values.push_back(value ? value : "<none>");
+                 return 0;
+             });
+             if (status == 0) {
+                 EXPECT_EQ(values, (std::vector<std::string>{"L1", "bert"}));
+             }
+             return status;
+         },
+         Rule::Fails},
+        {"VisitRuleArguments (visitor stops)", with_levels,
+         [](World& w) {
+             int visited = 0;
+             int status = visit_two(w, [&visited](const char*, const char*) {
+                 ++visited;
+                 return 7;
+             });
+             // The second argument must not be visited after the first answer of 7.
+             if (status == 7) {
+                 EXPECT_EQ(visited, 1);
+             }
+             return status;
+         },
+         Rule::Fails, "the visitor's answer is returned as it is", 7},
         {"ReadReviewLevels", with_levels,
          [](World& w) {
              ReviewLevels levels;
              // The level reader takes the job and not a task, so it gets w.folder.
-             return ReadReviewLevels(w.folder, &levels);
+             int status = ReadReviewLevels(w.folder, &levels);
+             if (status == 0) {
+                 EXPECT_EQ(levels.count, 2);
+                 EXPECT_EQ(levels.index_of("L1"), 0);
+                 EXPECT_EQ(levels.index_of("L2"), 1);
+                 EXPECT_EQ(levels.index_of("l2"), -1);  // names are compared byte for byte
+             }
+             return status;
          },
          Rule::Fails},
         {"fill_pool", with_levels,
@@ -110,17 +188,26 @@
          [](World& w) { return decide(JOLV_RH_check_approver, w, {"-A_level=$PREVIOUS", "-A_jobowner", "-B_user=bert"}); },
          Rule::Fails, "the handler task's name is asked for a trace line only; user ids are listed in the trace", 0,
          "WKF_ask_name2#3 URG_ask_user_identifier "},
+        {"JOLV_RH_check_approver (same person)", with_levels,
+         [](World& w) { return decide(JOLV_RH_check_approver, w, {"-A_level=$PREVIOUS", "-A_jobowner", "-B_user=anna"}); },
+         Rule::Fails, "anna is on both sides, so the clean decision is no-go", 1},
         {"JOLV_RH_check_signoff", with_levels, [](World& w) { return decide(JOLV_RH_check_signoff, w, {}); },
          Rule::Fails},
         {"GetPreviousAndOrLaterRevs", with_revisions,
-         [](World& w) {
-             int nb = 0, na = 0;
-             tag_t *before = nullptr, *after = nullptr;
-             int status = GetPreviousAndOrLaterRevs(w.rev, true, true, false, &nb, &before, &na, &after);
-             // Two arrays come back and both belong to the caller: the first is freed here, the
-             // second is given to free_tags together with the status to return.
-             HPA_free(before);
-             return free_tags(status, after);
+         [](World& w) { return neighbours(w.rev, true, true, false, {w.folder}, {w.line}); },
+         Rule::Fails},
+        {"GetPreviousAndOrLaterRevs (from the last)", with_revisions,
+         // Two earlier revisions, the nearest first, and no later one.
+         [](World& w) { return neighbours(w.line, true, true, false, {w.rev, w.folder}, {}); },
+         Rule::Fails},
+        {"GetPreviousAndOrLaterRevs (only the nearest)", with_revisions,
+         // From A there are two later revisions, of which only B is asked for.
+         [](World& w) { return neighbours(w.folder, true, true, true, {}, {w.rev}); },
+         Rule::Fails},
+        {"GetPreviousAndOrLaterRevs (later not wanted)", with_revisions,
+         [](World& w) {
+             // C exists behind the target, but that side is switched off.
+             return neighbours(w.rev, true, false, false, {w.folder}, {});
          },
          Rule::Fails},
         {"ValidateStatusList", with_revisions,
@@ -133,6 +220,14 @@
              return ValidateStatusList(2, entries);
          },
          Rule::Fails},
+        {"ValidateStatusList (unknown status)", with_revisions,
+         [](World&) {
+             // The known entry comes first, so the list is not refused at its first entry.
+             char released[] = "Released", unknown[] = "NoSuchStatus";
+             char* entries[] = {released, unknown};
+             return ValidateStatusList(2, entries);
+         },
+         Rule::Fails, "an unknown status is answered with the usage error", 22116},
         {"JOLV_RH_checkStatus", with_revisions,
          [](World& w) {
              // The three status arguments need a target with a revision on each side. With B as
@@ -143,6 +238,13 @@
                             "-check_revs=all"});
          },
          Rule::Fails},
+        {"JOLV_RH_checkStatus (unknown status)", with_revisions,
+         [](World& w) {
+             return decide(JOLV_RH_checkStatus, w,
+                           {"-current_status=NoSuchStatus", "-previous_status=Released", "-next_status=Released",
+                            "-check_revs=all"});
+         },
+         Rule::Fails, "an argument naming no status type is refused with no-go", 1},
     };
     sweep(table);
 }
